The buffer surface tests run against a fake surface that is always 2 x 2 pixels. With a square, a mix-up of width and height in `buffer_get_surface` or `buffer_set_surface` gives the same bytes, so the tests cannot notice it. Please also cover wide and tall surfaces, for reading into fixed and grow buffers and for the size bound of a write. A successful write should also have all of its pixel bytes checked, since today only the first one is compared. The existing 2 x 2 cases must keep their expectations.

The fake surface answers every size query for `kSurface` with `*w = *h = 2`, and its pixel callbacks move a literal 16 bytes. Every test that reaches the fake therefore works with a square. The engine takes width and height as two separate outputs of the `size` entry in `BufferSurfaceAccess`, but the fake never makes them differ, so nothing here exercises which of the two is used where.

That matters because the two numbers do different jobs when a surface is copied into a buffer. The width gives the length of a row, width x 4 bytes, and the height gives the number of rows. At 2 x 2 a row is 8 bytes and there are two rows, whichever way round the numbers are taken. An implementation that exchanged them would write exactly the same bytes and stop at exactly the same place in a short fixed buffer.

The write direction has a similar blind spot. Its bound should be the offset plus width x height x 4. For a square, width x width x 4 and height x height x 4 also give 16, so a slip in that product passes the present cases. An exchange of the factors alone does not matter there, since the product is the same, but using one of them twice does, and only a surface with unequal sides shows it.

The smallest way to close the gap is to let a test choose the fake's shape. I keep `kSurface` and the single `kFake` table and put the dimensions in two globals, `g_width` and `g_height`, next to `g_written`. The callbacks are plain function pointers, so their lambdas cannot capture anything. State at namespace scope is how the fake already reports its writes, and the shape fits the same pattern.

The alternative is to give the fake several surface ids, each with its own fixed size. The size callback could do that, but the pixel callbacks would then have to look the size up again from the id, and each table row would name an id whose meaning lies elsewhere. Having width and height in the row itself lets a reader check the arithmetic on the spot. It also keeps the rule that any id other than 5 does not exist.

The byte count has to follow the shape in both pixel callbacks. If `readPixels` went on filling 16 bytes for a 12-byte surface, it would write past a temporary block sized for that surface. If `writePixels` went on copying 16, it could read past the end of the source. I therefore derive the count in one helper, `SurfaceBytes()`, and use it in both lambdas. For 2 x 2 it returns 16, so the existing cases see the same fake as before.

The globals outlive a test, so a shape left behind by one test could change the next. `SetUp` already clears `g_written` and installs the table, and it is the natural place to put the shape back to 2 x 2. That way a test that says nothing about the shape gets the square, whatever order the tests run in.

For reading I choose 3 x 1 and 1 x 3, because both hold 12 bytes and differ only in how the bytes split into rows. In a fixed buffer of 14 at offset 1, both shapes leave a zero, the bytes 1 to 12 and another zero. A fixed buffer of 11 separates them. The single 12-byte row of 3 x 1 does not fit, so the buffer stays all zeros, while 1 x 3 stores two rows of 4 bytes, leaving 1 to 8 and three zeros. With the sides exchanged, those two results would trade places.

I also want a pair where both sides exceed one. At 3 x 2 a row is 12 bytes, so a fixed buffer of 20 holds one row and keeps eight zeros. At 2 x 3 a row is 8 bytes, so the same buffer holds two rows and keeps four zeros. The square offers no such contrast, since a buffer that is too short cuts it at the same byte either way.

Growing buffers need some care, because their size afterwards depends on the growth rule. The buffer header describes doubling from the current size until the end fits. Starting from 6 bytes, both 12-byte shapes finish at 12 under that rule, and growing to exactly what is needed would give 12 as well. The case thus checks that all the rows arrive and that the buffer ends at the right size, without tying itself to the intermediate steps. The expected list covers the whole buffer, so its length also serves as the expected size.

The write table gains width and height columns, and its five present rows become explicit 2 x 2 rows with the same outcomes. For 3 x 1 and 1 x 3, offset 4 in a buffer of 16 gives 4 + 12 = 16 and is accepted, while offset 5 gives 17 and is refused. A bound based on the larger side squared would ask for 36 bytes and refuse the first. One based on the smaller side squared would ask for 4 and accept the second. Each shape therefore pins the bound from both sides.

Finally, the accepted writes are compared only at `g_written[0]`, so pixels that go wrong after the first byte are missed. Byte i of the buffer holds 100 + i, which means that byte i of the surface should be 100 plus the offset plus i. For 2 x 2 at offset 4, the present check sees only 104, whereas comparing the full length covers 104 to 119. For 3 x 1 at the same offset the range is 104 to 115. The `ASSERT_EQ` before it has to stay an assertion, because the comparison still indexes the vector.

@@ -1,6 +1,6 @@
 // buffer_get_surface and buffer_set_surface over a fake surface table (the graphics core fills
-// the real one): positions, the rows a fixed buffer has room for, the size bound of a write,
-// and the text for a surface that does not exist.
+// the real one): positions, surface shapes, the rows a fixed buffer has room for, the size bound
+// of a write, and the text for a surface that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,27 +16,34 @@
 
 namespace {
 
-// Surface 5: 2 x 2 pixels with bytes 1..16. Writes land in `written`.
+// Surface 5: g_width x g_height pixels of 4 bytes each, the bytes numbered from 1. Writes land
+// in `g_written`.
 constexpr int kSurface = 5;
+// 2 x 2 unless a test sets another shape. A square cannot tell the length of a row from the
+// number of rows, so the layout tests also use surfaces with unequal sides.
+int g_width = 2;
+int g_height = 2;
+int SurfaceBytes() { return g_width * g_height * 4; }
 // Empty means that no surface write happened, which is how the tests tell a refused write from a
 // stored one; it is therefore cleared before each case.
 std::vector<uint8_t> g_written;
 
-// The three entries answer a surface's size, hand out its pixels and take new ones. 2 x 2 pixels
-// at 4 bytes each make the 16 bytes that the last two move.
+// The three entries answer a surface's size, hand out its pixels and take new ones. The last two
+// move SurfaceBytes() bytes.
 const BufferSurfaceAccess kFake{
     [](int id, int* w, int* h) {
         // False for any other id is what leads to the "surface does not exist" text.
         if (id != kSurface) return false;
-        *w = *h = 2;
+        *w = g_width;
+        *h = g_height;
         return true;
     },
     [](int, uint8_t* out) {
-        for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(i + 1);
+        for (int i = 0; i < SurfaceBytes(); ++i) out[i] = static_cast<uint8_t>(i + 1);
         return true;
     },
     [](int, const uint8_t* pixels) {
-        g_written.assign(pixels, pixels + 16);
+        g_written.assign(pixels, pixels + SurfaceBytes());
         return true;
     },
 };
@@ -55,6 +62,8 @@
         Code_Function_Free();
         Buffer_RegisterFunctions();
         Buffer_SetSurfaceAccess(&kFake);
+        // The shape is global state too: each test starts from the square.
+        g_width = g_height = 2;
         g_written.clear();
     }
     void TearDown() override {
@@ -111,22 +120,64 @@
     }
 }
 
+// The width gives the length of a row and the height the number of rows. Shapes with the same
+// bytes in other rows differ in what a fixed buffer that is too short for them takes.
+TEST_F(BufferSurfaceTest, WideAndTallSurfacesKeepTheirRows) {
+    struct Case {
+        int width, height, kind, size, offset;
+        std::vector<int> want;  // the whole buffer afterwards, so its length is the size
+    } cases[] = {
+        {3, 1, eBuffer_Fixed, 14, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
+        {1, 3, eBuffer_Fixed, 14, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
+        // One row of 12 does not fit 11 bytes; of three rows of 4 the first two do.
+        {3, 1, eBuffer_Fixed, 11, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 3, eBuffer_Fixed, 11, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}},
+        // 20 bytes take one row of 12 or two rows of 8.
+        {3, 2, eBuffer_Fixed, 20, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 3, eBuffer_Fixed, 20, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0}},
+        {3, 1, eBuffer_Grow, 6, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {1, 3, eBuffer_Grow, 6, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        g_width = c.width;
+        g_height = c.height;
+        const int size_after = static_cast<int>(c.want.size());
+        const int b = static_cast<int>(Call("buffer_create", {Num(c.size), Num(c.kind), Num(1)}));
+        Call("buffer_get_surface", {Num(b), Num(kSurface), Num(c.offset)});
+        EXPECT_EQ(Bytes(b, size_after), c.want) << c.width << " x " << c.height << " into " << c.size;
+        EXPECT_EQ(Call("buffer_get_size", {Num(b)}), size_after) << c.width << " x " << c.height << " into " << c.size;
+        Call("buffer_delete", {Num(b)});
+    }
+}
+
 // Unlike reading a surface, writing one is all or nothing: the offset must not be negative and
-// offset + 16 must not pass the size. 4 + 16 = 20 fits a buffer of 20, 5 + 16 = 21 does not.
+// offset + the surface's bytes must not pass the size. With 2 x 2 pixels 4 + 16 = 20 fits a
+// buffer of 20 and 5 + 16 = 21 does not; with 3 x 1 or 1 x 3 pixels 4 + 12 = 16 fits a buffer
+// of 16 and 5 + 12 = 17 does not.
 TEST_F(BufferSurfaceTest, AWriteNeedsTheWholeSurfaceInsideTheBuffer) {
     struct Case {
-        int size, offset;
+        int width, height, size, offset;
         bool written;
-    } cases[] = {{16, 0, true}, {20, 4, true}, {20, 5, false}, {15, 0, false}, {20, -1, false}};
+    } cases[] = {
+        {2, 2, 16, 0, true},  {2, 2, 20, 4, true},   {2, 2, 20, 5, false},
+        {2, 2, 15, 0, false}, {2, 2, 20, -1, false}, {3, 1, 16, 4, true},
+        {3, 1, 16, 5, false}, {1, 3, 16, 4, true},   {1, 3, 16, 5, false},
+    };
     for (const Case& c : cases) {
+        g_width = c.width;
+        g_height = c.height;
         g_written.clear();
         const int b = static_cast<int>(Call("buffer_create", {Num(c.size), Num(eBuffer_Fixed), Num(1)}));
         // Byte i holds 100 + i, so the first byte written shows which offset the pixels came from.
         for (int i = 0; i < c.size; ++i) Call("buffer_poke", {Num(b), Num(i), Num(eBuffer_U8), Num(100 + i)});
         Call("buffer_set_surface", {Num(b), Num(kSurface), Num(c.offset)});
         // An ASSERT, since the next check indexes g_written and must not run on an empty vector.
-        ASSERT_EQ(!g_written.empty(), c.written) << c.size << " at " << c.offset;
-        if (c.written) EXPECT_EQ(g_written[0], 100 + c.offset);
+        ASSERT_EQ(!g_written.empty(), c.written)
+            << c.width << " x " << c.height << " from " << c.size << " at " << c.offset;
+        if (c.written) {
+            for (int i = 0; i < SurfaceBytes(); ++i)
+                EXPECT_EQ(g_written[i], 100 + c.offset + i) << c.width << " x " << c.height << " byte " << i;
+        }
         Call("buffer_delete", {Num(b)});
     }
 }
